end_art always redraws every picture set it makes, so adjusting one screen means regenerating the defeat and victory banners and everything else too. Let the user optionally name, after the game folder, the sets to draw, by file name such as `board` or `masterwin`. An unknown name should write no pictures, list the valid names and exit with status 2. With only the game folder, all sets are still drawn.

Today `main` requires one argument, stores it in `GameDir`, and then calls `Month`, `TalkBubble`, `Banners` twice, `StoryScore` and `ScoreBoardPictures` unconditionally. Anything after the game folder is ignored without a word. Someone who is tuning the score board therefore has to sit through both banner sets, which are probably the most expensive ones because they cover every master, and also gets every other set rewritten.

I want the selection to live in one table that pairs each name with its drawing function. The alternative is a chain of `if` statements in `main`, but then the names would have to be repeated for the check and again for the error message, and these copies could drift apart. With a table, the check, the listing and the drawing loop all read the same entries. `Banners` takes a `bool`, so its two entries are small captureless lambdas, which convert to the plain function pointer that the table holds. The names are the last part of the path each set is saved under, as with `interface/board`, so the user types what they see in the game folder. `Banners(false)` is the defeat set and goes under `masterdead`, while `Banners(true)` goes under `masterwin`.

Unknown names need care. If I checked each name only when its turn came, `end_art build/game board mastrwin` could write the board and then fail, leaving a partly updated folder. So I check all the names before anything is drawn. A bad name goes to stderr together with the valid ones, and the program returns 2, the same status as the usage error. This does change what happens to surplus arguments: a stray word that is ignored today becomes an error. I accept that, because silently ignoring a mistyped set name would defeat the purpose of the option.

Two examples show the difference. `end_art build/game` has `argc` equal to 2, so `Wanted` returns true for each entry, and the table order repeats the present call order: month, talkbubble, masterdead, masterwin, storyscore, board. `end_art build/game board` has `argc` equal to 3. At present it draws all six sets, whereas with the new code only `ScoreBoardPictures` runs. The loop walks the table and not the arguments, so a name given twice still draws its set once, and the order of the names does not matter.

The usage text and the comment at the top of the file both have to mention the optional names. A test should pin down three things: a run with only the folder writes all six sets, a run with one name writes that set and leaves the others untouched, and a run that mixes a good name with a bad one returns 2 and writes nothing. Names are matched exactly, including case, so `Board` counts as unknown.

@@ -1,7 +1,8 @@
 // Draws the pictures of the screens that close a stage or a month: the ranking panel and its talk
 // bubbles, the defeat and victory banners of every master, the story stage score and the score
 // board. Frame numbers and positions follow the screens that draw them.
-// Usage: end_art GAME_DIR
+// Usage: end_art GAME_DIR [SET...]
+// SET is the file name of a picture set, such as "board"; without any, every set is drawn.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -260,19 +261,51 @@
   Save("interface/board", w);
 }
 
+// ---- the sets by file name, in drawing order ---------------------------------------------------
+
+struct PictureSet {
+  const char* name;
+  void (*draw)();
+};
+const PictureSet kSets[] = {
+    {"month", Month},
+    {"talkbubble", TalkBubble},
+    {"masterdead", [] { Banners(false); }},
+    {"masterwin", [] { Banners(true); }},
+    {"storyscore", StoryScore},
+    {"board", ScoreBoardPictures},
+};
+
+bool Known(const std::string& name) {
+  for (const PictureSet& s : kSets)
+    if (name == s.name) return true;
+  return false;
+}
+
+// Whether the command line asks for the set; without any names it asks for all of them.
+bool Wanted(const std::string& name, int argc, char** argv) {
+  for (int i = 2; i < argc; ++i)
+    if (name == argv[i]) return true;
+  return argc <= 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: end_art GAME_DIR\n");
+    std::fprintf(stderr, "usage: end_art GAME_DIR [SET...]\n");
     return 2;
   }
+  // All names are checked before the first set is drawn, so a mistyped one writes nothing.
+  for (int i = 2; i < argc; ++i) {
+    if (Known(argv[i])) continue;
+    std::fprintf(stderr, "end_art: unknown set \"%s\"; the sets are:", argv[i]);
+    for (const PictureSet& s : kSets) std::fprintf(stderr, " %s", s.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   GameDir = argv[1];
-  Month();
-  TalkBubble();
-  Banners(false);
-  Banners(true);
-  StoryScore();
-  ScoreBoardPictures();
+  for (const PictureSet& s : kSets)
+    if (Wanted(s.name, argc, argv)) s.draw();
   return 0;
 }
